Masked edit boxes should accept a prompt character outside ASCII, such as "•". Today only the first byte of such a PromptChar, or of the blank character in a Qt input mask, is kept, so the prompt becomes broken text. The whole UTF-8 character should be kept; ASCII prompts should stay as they are.

The prompt is taken in two places, and both mean one character but count one byte. In `read`, a non-empty PromptChar goes through `prompt.substr(0, 1)`, and in `from_qt` the blank character comes from `input_mask.substr(semi + 1, 1)`. For ASCII the two counts agree. The widget factory passes the Qt mask through `QString::fromStdString`, which decodes UTF-8, so the strings are meant to be UTF-8 and a lone lead byte reaches Qt as an invalid sequence.

With PromptChar "•", which is the bytes E2 80 A2, `read` currently sets `look.prompt` to the single byte E2. With the new lines it holds all three bytes. `from_qt("99;•")` has the same problem and gets the same result. "_" gives "_" before and after, and a longer PromptChar such as "•x" now gives "•", so the rule that only the first character counts still holds.

I want one helper, `first_character`, used in both places, because a form that is read and a Qt mask that is converted back should agree on what a character is. Storing the complete PromptChar would be simpler, but it would break the one-character rule stated in the comment in `read`. The helper takes the length from the lead byte and checks that the continuation bytes are there. If the text is cut short or does not follow that pattern, it returns the first byte, which is what happens today, so malformed input gets no new failure. Both call sites already ensure that the text is not empty, so the helper can rely on that.

Tests should pin down a two-byte and a three-byte prompt through both `read` and `from_qt`, a longer PromptChar that starts with a multi-byte character, and a lone E2 that stays one byte. An ASCII prompt belongs there too. A four-byte character is kept whole here, but Qt probably stores its blank as one UTF-16 unit, so how the live widget draws such a prompt still has to be checked.

@@ -25,6 +25,20 @@
 // Qt's own mask characters: a literal one of these needs its escape there.
 constexpr const char* kQtSpecial = "ANXnx9D0d#HhBb><!\\;{}[]";
 
+// The first character of a non-empty UTF-8 text with all its bytes; just the first byte where
+// the text does not go on as that byte announces.
+std::string first_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return std::string(s.substr(0, 1));
+    return std::string(s.substr(0, length));
+}
+
 std::optional<char> qt_for(char forms) {
     for (const auto& p : kPlaceholders)
         if (p.forms == forms) return p.qt;
@@ -49,7 +63,7 @@
     const std::string prompt = named_text(box, "PromptChar").value_or("_");
     // An empty PromptChar keeps the look's default prompt; of a longer one, only the first
     // character is used.
-    if (!prompt.empty()) look.prompt = prompt.substr(0, 1);
+    if (!prompt.empty()) look.prompt = first_character(prompt);
     look.text = named_text(box, "Text").value_or("");
     return look;
 }
@@ -106,7 +120,7 @@
     std::string_view body = input_mask;
     if (semi != std::string_view::npos && semi + 1 < input_mask.size() &&
         (semi == 0 || input_mask[semi - 1] != '\\')) {
-        look.prompt = std::string(input_mask.substr(semi + 1, 1));
+        look.prompt = first_character(input_mask.substr(semi + 1));
         body = input_mask.substr(0, semi);
     } else if (semi != std::string_view::npos && semi + 1 == input_mask.size()) {
         body = input_mask.substr(0, semi);
